The Lobby Mods popup shows its mods in a fixed-height scrolling list, for the host as well as for a guest. With many mods, the only way to reach a particular one is to scroll and read.

Please let the user narrow the list by typing part of a name, ignoring ASCII case. For the host, the package label beside a feature should count too. Offer this when there are more than eight mods, so short lists look as they do now. If nothing matches, say so instead of claiming a vanilla match. Closing the popup should forget the typed text.

The host side of this popup draws its features inside a child region of 520 by 300 pixels, and the loop draws a row for each feature that passes `launcher_mod_feature_listed`. The guest side has the same shape, driven by `count` and `np_read_lobby_mod`. Neither offers a way to narrow the rows, so a lobby with thirty mods means scrolling through thirty rows to find one. Both lists need the same thing, so I want one filter field that both functions use.

The field should not appear for every lobby. Two or three rows fit in the region without scrolling, and an extra input above them is only clutter. I draw it from nine mods upwards, which is roughly where the rows start to fill the region. Below that number the helper returns an empty string, and an empty filter matches every name. This also covers a list that shrinks while text is typed: if the count falls from nine to eight, the field disappears and its text stops applying, so no row is hidden by something the user can no longer see or change.

The threshold uses the number that the provider or the client reports, not the number of rows that survive the visibility rule. `launcher_mod_listed_feature_count` would give the exact number for the host, but it would probably mean a second walk over the provider's features on each frame just to decide whether to draw an input. The cost of the simpler choice is small: a provider with ten features, of which three are listed, gets a field above three rows.

On the host side the count is currently read after `BeginChild`. The field has to sit above the scrolling region, otherwise it would scroll away with the rows, so the count must be read before the child begins. The expression itself stays the same, including the 0 for a provider without `feature_count` or `feature_get`, and a count of 0 still skips the loop.

For the comparison I use a plain substring search that folds only the ASCII letters. ImGui has its own `ImGuiTextFilter`, but that gives commas and a leading minus a special meaning, which is surprising in a box that only asks for a name. Bytes outside ASCII are compared as they are, so an accented letter has to be typed in the same case. That is a fair limit for a helper this small, and it does not depend on the C locale.

What is compared should be what the user reads. The host's row shows the translated feature name and a package label, which is the package name or, when that is empty, the package id. I therefore test `tr(f.name)` and that same label, so typing a package's name brings up all its features. On the guest side I test `mod.name` alone. A match on an id that the row does not display would leave the user wondering why the row is there.

Take a host with twelve listed features, among them "Widescreen HUD" from "Display Pack" and "Camera Fix" from "Camera Tools". Today all twelve rows are drawn whatever the user is after. With "hud" typed, the first name matches at offset 11 because "HUD" folds to "hud", and "Camera Fix" fails on both its name and its package label. With "display" typed, "Widescreen HUD" is still drawn, this time through its package label. With the field empty, all twelve rows appear as before.

The messages for an empty list need care. If the filter simply prevented `listed` or `shown` from counting, a filter such as "zzz" would make the guest read that the host has not enabled any mods, which is false. I keep those counters for the rows that exist and add a separate `matched` counter for the rows that pass the filter. When rows exist and none matches, the list says "No mods match the filter."; when no rows exist, the present messages still apply.

The guest's `other_image` flag also has to stay independent of the filter. It is set when a mod that is not installed has "image" in its status, and it controls the disc image hint below the list. That hint concerns the whole lobby, so the filter test comes after the flag is set. With a missing mod "Arena" whose status contains "image" and the filter "tex", the Arena row is hidden but the hint still appears.

Skipping rows must not renumber them. Both loops keep using `i` as the provider's or the client's index: the host pushes it as the widget id, and the guest passes it to `mod_download_progress`. If "tex" leaves only the mod at index 10, that row still asks for the progress of mod 10. Numbering by visible rows would ask for mod 0, so the filter uses `continue` and leaves the index alone.

The typed text has to survive between frames, because ImGui edits a buffer that the caller owns. The model has `mod_search`, but that belongs to the MODS page, and typing in the lobby should not change the search there. A small buffer local to this popup's code is enough. I empty it whenever the popup is drawn while `lobby_mods_open` is 0. That covers the close routes in one place, since closing clears the flag. The file picker leaves the flag set, so a host who picks a file for an option returns to the same filtered list.

Tests should pin down the threshold with eight and nine mods, a match that differs only in ASCII case, and a host match through the package label alone. They should also check that a filter without matches shows its own message and not the vanilla one, that a filtered guest row keeps its client index, and that the disc image hint remains while its row is hidden. A last case should close the popup, open it again and find the full list, and its counterpart should open and close the picker and find the filter still applied.

@@ -97,16 +97,56 @@
     ImGui::Unindent(24.0f);
 }
 
+// From this many mods on, the list gets a filter field; a shorter one is read at a glance.
+constexpr int kFilterMinMods = 9;
+
+// What is typed in the filter field. The host's and the guest's list share it, and it is emptied
+// once the popup is closed.
+char g_filter_text[64] = "";
+
+// Folds the ASCII letters to lower case. The bytes of any other character stay as they are.
+char nlm_fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `filter` occurs anywhere in `text`, ASCII case aside. An empty filter matches any text,
+// an empty one too.
+bool nlm_filter_matches(const char* filter, const char* text) {
+    for (const char* start = text;; ++start) {
+        std::size_t i = 0;
+        // The end of the text differs from any filter byte, so this never reads past it.
+        while (filter[i] != '\0' && nlm_fold(start[i]) == nlm_fold(filter[i])) ++i;
+        if (filter[i] == '\0') return true;
+        if (*start == '\0') return false;
+    }
+}
+
+// Draws the filter field above a list of `count` mods and returns the filter to apply. A short
+// list has no field and gets an empty filter, so text that is out of sight hides no row.
+const char* nlm_filter_field(int count) {
+    if (count < kFilterMinMods) return "";
+    ImGui::SetNextItemWidth(420.0f);
+    ImGui::InputTextWithHint("##lobby_mod_filter", tr("Filter by name"), g_filter_text, sizeof g_filter_text);
+    if (g_filter_text[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button(tr("Clear"), ImVec2(90.0f, 0.0f))) g_filter_text[0] = '\0';
+    }
+    return g_filter_text;
+}
+
 // Draws the host's list straight from the provider on each frame. Nothing is cached between
 // frames, so a switch that changes another feature shows up on the next one.
 void nlm_host(LauncherModel* model, const LauncherTheme& th) {
     const RecompLauncherCModProvider* p = model->mod_provider;
     text_plain_wrapped(tr("Everyone in this lobby runs the mods you pick here."), 520.0f);
-    ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), true);
-    int listed = 0;
     // Both callbacks are needed to walk the list. Without either one the count is 0 and the loop
     // is skipped, which leads to the message for an empty list.
     const int count = p->feature_count != nullptr && p->feature_get != nullptr ? p->feature_count(p->user_data) : 0;
+    // Drawn before the child begins, so that it does not scroll away with the rows.
+    const char* filter = nlm_filter_field(count);
+    ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), true);
+    int listed = 0;
+    int matched = 0;
     for (int i = 0; i < count; ++i) {
         RecompLauncherCModFeature f{};
         if (p->feature_get(p->user_data, i, &f) == 0) continue;
@@ -116,13 +156,19 @@
         nlm_terminate(f);
         if (!launcher_mod_feature_listed(p, &f)) continue;
         ++listed;
+        // The filter looks at what the row shows: the translated name and the package's label.
+        const char* package = f.package_name[0] != '\0' ? f.package_name : f.package_id;
+        if (!nlm_filter_matches(filter, tr(f.name)) && !nlm_filter_matches(filter, package)) continue;
+        ++matched;
         // Each row's checkbox has the same label, "##en", so the feature index is what keeps their
         // ids apart.
         ImGui::PushID(i);
         nlm_host_feature(model, th, f);
         ImGui::PopID();
     }
-    if (listed == 0) {
+    if (listed > 0 && matched == 0) {
+        text_colored(th.text_muted, tr("No mods match the filter."));
+    } else if (listed == 0) {
         text_colored(th.text_muted, tr(launcher_mod_listed_feature_count(p) != 0 ? "No mods enabled — vanilla match."
                                                                                     : "No mod features installed."));
     }
@@ -214,7 +260,9 @@
     text_plain_wrapped(tr("The host picks this lobby's mods. You will run this set when the match starts."), 520.0f);
     const bool supported = t->downloads_supported != nullptr && t->downloads_supported(u) != 0;
     const int count = t->lobby_mod_count != nullptr ? t->lobby_mod_count(u) : 0;
+    const char* filter = nlm_filter_field(count);
     int shown = 0;
+    int matched = 0;
     bool other_image = false;
     ImGui::BeginChild("##lobby_plan_list", ImVec2(520.0f, 260.0f), true);
     for (int i = 0; i < count; ++i) {
@@ -227,6 +275,10 @@
         // The test reads the client's own status text, before any translation. One such row is
         // enough to bring up the disc image hint below the list.
         if (mod.installed == 0 && std::strstr(mod.status, "image") != nullptr) other_image = true;
+        // The filter comes after that test, because the hint is about the whole lobby and must not
+        // depend on the rows in view.
+        if (!nlm_filter_matches(filter, mod.name)) continue;
+        ++matched;
         // 0..99 is a running download and -2 a failed one. A client that cannot report progress
         // gives -1, which draws neither a bar nor a failure note.
         const int progress = t->mod_download_progress != nullptr ? t->mod_download_progress(u, i) : -1;
@@ -266,6 +318,7 @@
         ImGui::PopID();
     }
     if (shown == 0) text_colored(th.text_muted, tr("The host has not enabled any mods — vanilla match."));
+    if (shown > 0 && matched == 0) text_colored(th.text_muted, tr("No mods match the filter."));
     ImGui::EndChild();
 
     // The number comes from the client and not from the rows, because the loop above may have
@@ -330,6 +383,9 @@
     if (model == nullptr || theme == nullptr || model->netplay == nullptr) return;
     LauncherNetplayState& np = model->netplay_state;
     constexpr const char* kId = "Lobby Mods";
+    // A closed popup forgets its filter, so the next opening starts with the whole list. The file
+    // picker leaves the flag set, and the filter with it.
+    if (np.lobby_mods_open == 0) g_filter_text[0] = '\0';
     // While the file picker is open the popup steps aside, but lobby_mods_open stays set, so it
     // comes back once the picker closes.
     if (np.lobby_mods_open == 0 || model->mod_provider == nullptr || g_picker.open) {
